The help tests cover pages opened directly, but not the route the desk takes. F1 in a dialog is never tried as a key press, and the program's shared help window is never opened on the built collection, so a break in either would pass unnoticed. Please test that plain F1 asks for help while Shift, Ctrl or Alt with F1, and other keys such as F2, do not. Also test that F1 brings up the right page for each listed context number, and that the shared window is reused until released. The context numbers should also be listed in one place.

The tests for the help work mostly on windows they build themselves from `kCollection`. The comment above that constant says so: the collection is opened explicitly, except in the test that checks the shared window. A user reaches the help differently. A dialog passes its key event to `HandleHelpKey`, which asks for a context number, and the handler set by `CHelpWindow::InstallAsHelpHandler` shows the topic in the shared window. Each step of that route can break while a window built by hand still shows its pages correctly.

The headers state the contract clearly enough to test. `IsHelpKey` is F1 without a modifier. `HandleHelpKey` asks for the context and accepts the event on F1, and it leaves any other key to the dialog with false. `Shared` creates the window on first use and gives nullptr when the collection is missing or unusable. `ReleaseShared` closes and forgets the window. `SetDefaultCollection` exists so that tests can name the collection, and an empty string returns to the one beside the program.

There is a second awkwardness in the same area. The twelve context numbers stand in the rows of `everyContextNumberHasItsPage_data`, and again as a bare list in the loop that checks the table of contents. The minimum of 12 HTML pages is the same count a third time, tied to the rows only by a comment. A test that presses F1 for each topic would need the numbers and titles once more, and a fourth copy is one too many.

So I first put the topics in one table, `kTopics`, where each entry holds the context number, the row name and the page title. The data function makes its rows from it, the contents check walks it, and the page minimum becomes `kTopics.size()`. With twelve entries that minimum is still 12, so nothing is loosened. A topic added later to the table is then expected by all of these checks together.

I keep the entries in the order of the present rows, with 1215 after 1225, so the test output keeps its row names and sequence. The titles are `const char*` and go through `QString::fromUtf8` when used. The present rows do that only for the two accented titles, 1005 and 1210, and use a plain `QString` for the others. For ASCII text both conversions give the same string, so treating all titles alike changes no expected value.

A `QList` suits the table better than a plain array here. `files.size()` comes from a `QList` too, so both sides of the comparison have the same type, and no helper is needed to count elements. Since the list is const, a range-based loop over it does not detach. The entries are a simple struct, and braces are enough to initialise them.

The shared window and the handler are process-wide state, so the harder part is leaving no trace. `QVERIFY` and `QCOMPARE` return from the function when they fail, which would skip any cleanup written at the end. I therefore use a small scoped object, `SharedHelp`. Its constructor names `kCollection` as the default. Its destructor removes the handler, releases the shared window and restores the default collection, in that order, so no request can reach a window that is being closed.

A QtTest `cleanup()` slot would be the obvious alternative. It would run after each test function and each data row, including the many that never touch the shared window, and it would call `ReleaseShared` when there is nothing to release. That is probably harmless, but the tests do not need to depend on it. The scoped object confines the work to the two tests that create the window, and it also lets one of them check what holds after the release.

The key test is data-driven, with rows for F1, Shift+F1, Ctrl+F1, Alt+F1, F2 and Escape. A fresh `QKeyEvent` starts out accepted, so checking `isAccepted()` straight after `HandleHelpKey` would prove nothing. I call `ignore()` on the event first. For plain F1 with context 1210, the test then expects true, an accepted event and a recorded list holding exactly 1210. For Shift+F1 it expects false, an event still ignored and an empty list.

The recording handler captures a local list by reference, so it must not outlive the function. I check `IsHelpKey` before installing the handler, store the result of `HandleHelpKey`, and remove the handler before comparing anything. A failing comparison then cannot leave a dangling reference behind. I store the modifier as an `int` column and cast it back to `Qt::KeyboardModifier`, which avoids depending on a registered metatype for the flags type.

The F1 test joins the pieces. With `SharedHelp` alive and `InstallAsHelpHandler` called, it sends plain F1 for each entry of `kTopics` and looks at the shared window. For 1205 the current URL must equal `TopicUrl(1205)` and the document title must be "La fiche match". Checking the title matters, because two empty URLs would also compare equal. All topics go through the same window, so a request that left the previous page in place would fail on the next entry.

With the present tests, a handler that ignored its context number would go unnoticed, because nothing sends a key press through to a page in the shared window. With the new test, such a handler fails at the latest on the second entry, 1100, whose page has the title "Le menu Planning". I deliberately do not check which tab is selected after F1, since the headers promise the topic and say nothing about the tab in that case.

The lifetime test uses an inner scope. Inside it, the default collection must be available, `Shared` must give a valid window, and a second call must give the same pointer. After the scope, the window has been released and the default is again the collection beside the program. No collection should lie beside the test program, so `Shared` must be nullptr. A window that was released but not forgotten would be returned there instead. I never use the old pointer after the release.

Placing these tests just before the missing-collection test keeps the shared-window cases together, and each leaves the global state as it found it. Two comments need care. The one on `kCollection` would no longer be accurate, because the shared window now opens that collection too, and the opening comment of the tests should mention F1 and the shared window. `QKeyEvent` needs its own include, since the help request header only forward-declares it. No program code has to change.

@@ -1,8 +1,9 @@
 // The help as the desk reaches it: a page for each context number, the contents, the
-// search page filled in but not run, and a missing collection.
+// search page filled in but not run, F1 and the shared window, and a missing collection.
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -14,9 +15,42 @@
 using namespace tressil;
 
 namespace {
-// Every help test opens this collection from the build tree explicitly, except the test that
-// checks the shared window.
+// The collection of the build tree. Most tests pass it to a window of their own; SharedHelp
+// names it for the shared window.
 const QString kCollection = TRESSIL_BINARY_DIR "/src/tressil.qhc";
+
+// A context number of the help, the name of its test row and the exact title of its page.
+struct HelpTopic {
+  int context;
+  const char* row;
+  const char* title;
+};
+
+const QList<HelpTopic> kTopics = {
+    {1005, "1005 frame", "La fenêtre principale"},
+    {1100, "1100 Planning", "Le menu Planning"},
+    {1105, "1105 Match", "Le menu Match"},
+    {1110, "1110 Affichage", "Le menu Affichage"},
+    {1115, "1115 ?", "Le menu ?"},
+    {1200, "1200 player sheet", "La fiche joueur"},
+    {1205, "1205 match sheet", "La fiche match"},
+    {1210, "1210 mail", "Envoyer le planning par courrier électronique"},
+    {1220, "1220 post-its", "Les post-it"},
+    {1225, "1225 options", "Les options"},
+    {1215, "1215 removable disk", "Le transfert par disque amovible"},
+    {1230, "1230 old days", "Ouvrir un ancien planning"},
+};
+
+// While it lives, the shared window opens kCollection. Its end removes the help handler and the
+// shared window, also when a check fails, and restores the collection beside the program.
+struct SharedHelp {
+  SharedHelp() { CHelpWindow::SetDefaultCollection(kCollection); }
+  ~SharedHelp() {
+    SetHelpHandler(nullptr);
+    CHelpWindow::ReleaseShared();
+    CHelpWindow::SetDefaultCollection(QString());
+  }
+};
 }
 
 class HelpTest : public QObject {
@@ -37,18 +71,8 @@
   void everyContextNumberHasItsPage_data() {
     QTest::addColumn<int>("context");
     QTest::addColumn<QString>("title");
-    QTest::newRow("1005 frame") << 1005 << QString::fromUtf8("La fenêtre principale");
-    QTest::newRow("1100 Planning") << 1100 << QString("Le menu Planning");
-    QTest::newRow("1105 Match") << 1105 << QString("Le menu Match");
-    QTest::newRow("1110 Affichage") << 1110 << QString("Le menu Affichage");
-    QTest::newRow("1115 ?") << 1115 << QString("Le menu ?");
-    QTest::newRow("1200 player sheet") << 1200 << QString("La fiche joueur");
-    QTest::newRow("1205 match sheet") << 1205 << QString("La fiche match");
-    QTest::newRow("1210 mail") << 1210 << QString::fromUtf8("Envoyer le planning par courrier électronique");
-    QTest::newRow("1220 post-its") << 1220 << QString("Les post-it");
-    QTest::newRow("1225 options") << 1225 << QString("Les options");
-    QTest::newRow("1215 removable disk") << 1215 << QString("Le transfert par disque amovible");
-    QTest::newRow("1230 old days") << 1230 << QString("Ouvrir un ancien planning");
+    for (const HelpTopic& topic : kTopics)
+      QTest::newRow(topic.row) << topic.context << QString::fromUtf8(topic.title);
   }
 
   void everyContextNumberHasItsPage() {
@@ -97,8 +121,8 @@
     walk(QModelIndex());
     // Pages are compared by file name only, so a topic is found whatever folder prefix its URL
     // carries.
-    for (int context : {1005, 1100, 1105, 1110, 1115, 1200, 1205, 1210, 1215, 1220, 1225, 1230})
-      QVERIFY2(pages.contains(help.TopicUrl(context).fileName()), qPrintable(QString::number(context)));
+    for (const HelpTopic& topic : kTopics)
+      QVERIFY2(pages.contains(help.TopicUrl(topic.context).fileName()), topic.row);
   }
 
   void searchIsFilledInButNotRun() {
@@ -145,9 +169,8 @@
     // nothing and the size check would fail.
     const QString ns = engine->registeredDocumentations().value(0);
     const QList<QUrl> files = engine->files(ns, QString(), "html");
-    // At least twelve HTML pages are expected, the same number as the context numbers listed
-    // above.
-    QVERIFY(files.size() >= 12);
+    // At least one HTML page is expected for each context number.
+    QVERIFY(files.size() >= kTopics.size());
     // The pattern captures an href or src value up to a quote or '#'. So href="page.html#top"
     // yields "page.html", while a bare href="#top" does not match at all.
     const QRegularExpression ref("(?:href|src)=\"([^\"#]+)\"");
@@ -182,6 +205,63 @@
     SetHelpHandler(nullptr);
   }
 
+  void onlyPlainF1AsksForHelp_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier) << true;
+    QTest::newRow("Shift+F1") << int(Qt::Key_F1) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Alt+F1") << int(Qt::Key_F1) << int(Qt::AltModifier) << false;
+    QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+  }
+
+  void onlyPlainF1AsksForHelp() {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(bool, asks);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifier(modifier));
+    QCOMPARE(IsHelpKey(&event), asks);
+    // A new event starts out accepted, so it is ignored first to see who accepts it.
+    event.ignore();
+    QList<int> asked;
+    SetHelpHandler([&](int context) { asked << context; });
+    const bool handled = HandleHelpKey(&event, 1210);
+    // Removed before any check can leave the slot, because the handler captures the local list.
+    SetHelpHandler(nullptr);
+    QCOMPARE(handled, asks);
+    QCOMPARE(event.isAccepted(), asks);
+    QCOMPARE(asked, asks ? QList<int>{1210} : QList<int>());
+  }
+
+  void f1ShowsTheTopicInTheSharedWindow() {
+    SharedHelp scope;
+    CHelpWindow::InstallAsHelpHandler();
+    // One window serves all the topics, so a request that left the last page in place would fail.
+    for (const HelpTopic& topic : kTopics) {
+      QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+      QVERIFY2(HandleHelpKey(&f1, topic.context), topic.row);
+      CHelpWindow* shared = CHelpWindow::Shared();
+      QVERIFY2(shared != nullptr, topic.row);
+      QCOMPARE(shared->CurrentUrl(), shared->TopicUrl(topic.context));
+      QCOMPARE(shared->Browser()->documentTitle(), QString::fromUtf8(topic.title));
+    }
+  }
+
+  void sharedWindowIsKeptUntilReleased() {
+    {
+      SharedHelp scope;
+      QVERIFY(CHelpWindow::CollectionAvailable());
+      CHelpWindow* shared = CHelpWindow::Shared();
+      QVERIFY(shared != nullptr);
+      QVERIFY(shared->IsValid());
+      QVERIFY(CHelpWindow::Shared() == shared);
+    }
+    // No collection lies beside the test program, so only a window not forgotten could come back.
+    QVERIFY(CHelpWindow::Shared() == nullptr);
+  }
+
   void missingCollectionLeavesTheHelpUnusable() {
     QTemporaryDir tmp;
     const QString missing = tmp.path() + "/tressil.qhc";
